A host may answer a latency report from inside the report itself, on the same thread, by preparing the processor again. Today that preparation waits for a lock its own thread already holds, and the host hangs. It should complete, with the newest latency in force when everything returns, and the log should list the latencies in the order they were reported.

A host that only resets the processor between two runs should start clean too. With a latency in force, the dry path still plays input from before the reset. It should forget that input, as the delay points do.

The trouble starts in `updateLatencyLocked`. It calls `setLatencySamples` while `latencyMutex` is held, because `updateLatency` and `reportEngineLatency` both take a `std::lock_guard` on it first. `setLatencySamples` is JUCE's call: it stores the figure and then tells the processor's listeners, which include the plug-in wrapper. So the host can be running its own code on this thread while the lock is still held.

The comment in `prepareToPlay` already expects this. It says the report is made outside the audio lock because the host may answer at once. The natural answer to a changed latency is to deactivate and activate again, which leads back into `prepareToPlay`. Its first statement is `getReportedLatency()`, which locks `latencyMutex`. That is a plain `std::mutex`, so locking it twice on one thread is undefined and in practice never returns. The audio lock was kept out of the host's way, but the latency lock was not.

Here is an example. The host holds a latency of 0, the session runs at 48000 Hz, and the pitch switch gives the engine a latency of 4800 samples. The message thread runs `reportEngineLatency`, finds that 4800 differs from 0 and calls `setLatencySamples (4800)`. A listener answers with `prepareToPlay (96000, 512)`. Under the present lines the thread stops in `getReportedLatency` and nothing after it happens.

With the new lines the inner preparation sees that its thread already holds the lock and goes on. It reads 4800 as the figure the host holds, which is right, since that is the figure the host is being told. It prepares for the new rate, the engine's latency becomes 9600, and the inner report sets 9600. If the listener prepares once more for 96000 Hz, the figure is already 9600, `updateLatencyLocked` returns early and the recursion ends. When the outer call returns, 9600 is in force, because the outer report does nothing to the latency after `setLatencySamples`.

The simplest cure would be to make `latencyMutex` recursive, but it is a member declared in the header, and this change should stay within the implementation. Letting go of the lock before calling `setLatencySamples` looks cleaner but gives up what the lock is for. Two threads could then each work out a figure and set them in the wrong order, so that the older one stays. It would also leave `getLatencySamples` reading a value that another thread may be writing, and that is probably a plain integer in JUCE.

The class already has the pattern I want. `ScopedAudioLock` lets a thread that holds the audio lock go on without taking it again, using an atomic owner id stored in the processor. I do the same for the latency lock in a file-local `ScopedLatencyLock`. As there is no owner field for it, the knowledge of who holds what lives with the thread: each lock object points to the next outer one on the same thread, and a `thread_local` pointer names the innermost.

A chain is needed rather than a single pointer because a host may have several instances loaded. It can turn to a second instance from inside a report of the first, and from there come back to the first. Remembering only the innermost lock would miss the first instance's mutex and hang again. The objects sit on the stack and are destroyed in reverse order, so the chain needs no allocation and no cleaning up.

Lock order needs care. An answer from inside a report takes the audio lock while the latency lock is held, which is the reverse of the processor's usual order. That is safe as long as no thread waits for the latency lock while it holds the audio lock. `prepareToPlay` respects this, since it reads the latency before its locked scope and reports after it. The state manager's use of these functions still has to be checked against the same rule, so I state the rule in the comment on the new class.

The log line also has to move. It is now written after `setLatencySamples` returns, and it reads the sample rate there. Once an inner report can complete, the example above would log 9600 first and 4800 second. The older figure would also probably be converted with the newer rate, giving 50 ms instead of 100 ms. I read the rate and write the line before the host is told, so the entries come in the order of the reports: 4800 samples at 100 ms, then 9600 samples at 100 ms. The text of the message stays as it is.

The second half concerns hosts that restart more gently. A host may stop and resume without preparing again, calling `reset()` in between. At present `reset()` only resets `delayLineList`. The dry path goes through `latencyLine`, which holds as much past input as the latency is long, and nobody clears it there. With a latency of 4800 samples, an impulse that entered 512 samples before the reset comes out of the dry path 4288 samples after it. With `latencyLine.reset()` added, those samples are silence and only new input is heard.

`latencyLine` belongs to the audio lock, and a reset may come from the host's set-up thread as well as from the audio thread. So `reset()` now takes `ScopedAudioLock`. Callers may notice that a reset made while a block is being processed waits for that block to finish. Neither block path calls the processor's own `reset()`; going into bypass resets the delay-point list directly, so the new lock cannot be met from within a block there.

That bypass code must keep calling `delayLineList.reset()` and not the wider function. Bypassed audio goes through the same `latencyLine`, delayed to stay in time with the host. Clearing it on the way in would cut a hole as long as the latency into the signal. I leave the call alone and say so in the comment beside it, because the two resets no longer do the same thing.

I leave the mixer out of `reset()`. Nothing here gives it a latency of its own, so it should hold no past input worth forgetting. Resetting it would also jump any gain ramp still in progress, and nobody needs that.

A test for the first half can register an `AudioProcessorListener` that calls `prepareToPlay` with a doubled rate from `audioProcessorChanged`. It then switches the pitch on, calls `reportEngineLatency`, and expects the call to return with `getLatencySamples` equal to the engine's latency at the new rate. A variant with two processors, where the listener of one reports on the other and that one's listener comes back to the first, pins down the chain. For the second half, a test feeds an impulse with the pitch on and dry/wet at fully dry, calls `reset()`, then processes more silence than the latency is long and expects only zeros. A bypass test should confirm that the delayed dry signal carries on unbroken when bypass begins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace
 {
@@ -30,6 +31,59 @@
     const juce::MessageManagerLock lock;
     fn();
 }
+
+/** The latency lock as the reports take it: a thread that already holds it goes on without
+    taking it again. setLatencySamples tells the host while the lock is held, and a host may
+    answer from inside that call, on the same thread, by preparing the processor again. That
+    preparation reads and reports the latency itself; with a plain lock it would wait for its
+    own thread for ever.
+
+    The locks a thread holds form a chain through these objects on its stack, innermost first:
+    nothing is allocated, and nothing is left behind. It is a chain and not a single pointer
+    because a host may turn to another instance from inside a report, and from there come back
+    to the first.
+
+    The host's answer takes the audio lock while this one is held. So no thread may wait for the
+    latency lock while it holds the audio lock; a preparation reports after letting go of it. */
+class ScopedLatencyLock
+{
+public:
+    explicit ScopedLatencyLock (std::mutex& latencyMutex)
+        : mutex (latencyMutex), outer (innermost), owns (! isHeldByThisThread (latencyMutex))
+    {
+        if (owns)
+            mutex.lock();
+
+        innermost = this;
+    }
+
+    ~ScopedLatencyLock()
+    {
+        innermost = outer;
+
+        if (owns)
+            mutex.unlock();
+    }
+
+    ScopedLatencyLock (const ScopedLatencyLock&) = delete;
+    ScopedLatencyLock& operator= (const ScopedLatencyLock&) = delete;
+
+private:
+    static bool isHeldByThisThread (const std::mutex& latencyMutex) noexcept
+    {
+        for (const auto* held = innermost; held != nullptr; held = held->outer)
+            if (&held->mutex == &latencyMutex)
+                return true;
+
+        return false;
+    }
+
+    inline static thread_local const ScopedLatencyLock* innermost = nullptr;
+
+    std::mutex& mutex;
+    const ScopedLatencyLock* const outer; ///< the one this thread made before, if it still exists
+    const bool owns;                      ///< false inside another one for the same mutex
+};
 } // namespace
 
 //==============================================================================================
@@ -331,19 +385,24 @@
 
 void MainPluginProcessor::updateLatency (int samples)
 {
-    const std::lock_guard lock (latencyMutex);
+    const ScopedLatencyLock lock (latencyMutex);
     updateLatencyLocked (samples);
 }
 
 void MainPluginProcessor::reportEngineLatency()
 {
-    const std::lock_guard lock (latencyMutex);
+    // The engine is asked under the lock, so that of two threads reporting at once the later one
+    // brings the newer figure. A report made from inside another one on this thread (the host
+    // prepared again in answer to it) is the newer one too: the outer report has set its figure
+    // already and sets nothing more once the host returns.
+    const ScopedLatencyLock lock (latencyMutex);
     updateLatencyLocked (delayLineList.getLatencySamples());
 }
 
 int MainPluginProcessor::getReportedLatency()
 {
-    const std::lock_guard lock (latencyMutex);
+    // Inside a report this is the figure the host is being told at this moment.
+    const ScopedLatencyLock lock (latencyMutex);
     return getLatencySamples();
 }
 
@@ -352,11 +411,15 @@
     if (samples == getLatencySamples())
         return;
 
-    setLatencySamples (samples);
-
+    // Logged before the host hears of it: the host may prepare for another rate from inside
+    // setLatencySamples, and the report that makes would otherwise be logged ahead of this one,
+    // and this one with a rate that is not its own.
     const auto sampleRate = getSampleRate();
     const auto milliseconds = sampleRate > 0.0 ? samples * 1000.0 / sampleRate : -1.0;
     SPDLOG_INFO ("Updated latency to {} samples {} ms", samples, milliseconds);
+
+    // Last: when this returns, a newer figure may be in force.
+    setLatencySamples (samples);
 }
 
 void MainPluginProcessor::reprepare()
@@ -379,7 +442,8 @@
 void MainPluginProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     // A VST3 host reads the latency once it has set up the rate, right before it activates the
-    // plug-in, which is what calls this.
+    // plug-in, which is what calls this. A host that activates again from inside a latency
+    // report holds the figure of that report, which is in force by then.
     const auto latencyHostHolds = getReportedLatency();
 
     {
@@ -408,7 +472,8 @@
 
     // In force before the host's call returns: a host reads the latency right after preparing and
     // renders at once, and compensates with what it read. Outside the audio lock, since the host
-    // may answer the report at once.
+    // may answer the report at once, even by preparing again from inside it: then the inner
+    // preparation is the one in force, and its latency the one that stays.
     reportEngineLatency();
     tellHostOfLatencyMovedFrom (latencyHostHolds);
 }
@@ -474,7 +539,14 @@
 
 void MainPluginProcessor::reset()
 {
+    // The latency line belongs to the block paths, and a host may reset from its set-up thread.
+    const ScopedAudioLock lock (*this);
+
     delayLineList.reset();
+
+    // The dry path holds as much past input as the latency is long. A host that stops and goes
+    // on without preparing again would hear it at the start of the new run.
+    latencyLine.reset();
 }
 
 //==============================================================================================
@@ -645,7 +717,9 @@
     const juce::ScopedNoDenormals noDenormals;
 
     // No echo of what came before the bypass may sound when it ends. The points hear nothing
-    // while bypassed, so forgetting once, on the way in, is enough.
+    // while bypassed, so forgetting once, on the way in, is enough. Only the points forget, not
+    // the whole processor (reset): the latency line carries the bypassed audio, and clearing it
+    // would cut a gap as long as the latency into it.
     if (! bypassed)
     {
         delayLineList.reset();
